The id set in the cache states the same logic more than once. Adding an id and asking for an id each walk the slots with their own copy of the wrap-around loop, and bulk adding and rebuilding each carry the same counting loop. Rebuilding also clears a table that reserving has just cleared, and reserving corrects its slot count afterwards for zero ids. A change to the probing rule could easily reach one copy and miss the other. State each of these rules once, with results, assertion texts and table sizes unchanged for callers.

The weak spot is the probe. IdCacheAdd and IdCacheHas both start at id & set->mask, compare the slot with the id, then with 0, step with (i + 1) & set->mask, and stop when they are back at the start. The two loops must agree exactly: if one ever visited slots in a different order, an id could be stored where the lookup does not find it. Nothing in the code enforces that agreement today except that the two copies happen to match.

The loops differ only in what they do at the end. Adding returns 0 when it meets the id, writes the id into an empty slot, and asserts when it has gone round the table. Lookup answers true, false and false for the same three outcomes. So the shared part is a search with three outcomes, and the differences belong in the two callers.

I therefore want one static helper, FindSlot, that returns a slot index: the slot holding the id, or the first empty slot on its path. When there is neither, it returns SlotCount(set), which is never a valid index. I prefer that to a pointer because IdCacheHas has a const set and IdCacheAdd has to write. An index serves both without a cast or a second overload.

Inside the helper I count steps from 0 up to the slot count, and compute the index as (id + step) & set->mask. This visits the same slots in the same order as the present loops. With 8 slots and mask 7, id 0xFFFFFFFF starts at slot 7 both ways. The present code then goes to (7 + 1) & 7, which is 0. In the new form the 32-bit sum wraps to 0, and masking gives 0 as well.

Counting steps also settles the set without slots. The present loops are do-while loops, so they read a slot before they test anything. That is why IdCacheAdd asserts on n first and IdCacheHas relies on its count test. A loop bounded by the slot count reads nothing when there are no slots and returns 0, which equals SlotCount(set), so both callers treat it as having no room and no match.

As a result, IdCacheAdd needs one assertion where it has two. Both carry the text "id set is full", and the single one keeps it. Only the line number in the assertion report differs. The order of checks matters here: id 0 must still return 0 before any search, even on a full table, and an id that is already present must return 0 on a full table without asserting. The second case holds because FindSlot returns the slot of the id whenever it meets it.

IdCacheHas can drop its count test, since an empty set now gives either an empty slot or no slot at all. The test for id 0 has to stay, however. Searching for 0 would stop at an empty slot, and comparing that slot with 0 would then say the set holds id 0. A short comment there is worthwhile, because the guard looks redundant at first sight.

Take a table with two slots and mask 1 that holds 2 in slot 0 and 5 in slot 1. Today IdCacheHas for id 3 reads slot 1, then slot 0, returns to its start and answers false. With FindSlot the steps give slot 1 and slot 0, the result is 2, and 2 < 2 fails, so the answer is false again. IdCacheAdd for id 3 reaches the trailing assertion today, and it fails the single assertion with the same text afterwards. Adding 5 again returns 0 in both forms.

The second duplication is the loop that adds n ids and sums the return values. It stands in IdCacheRebuild and again in the in-place branch of IdCacheAddMany. A small static AddEach can hold it, and both functions can return its result directly. I do not want IdCacheAddMany to go through IdCacheRebuild in every case instead, because that would lay the table out again for each small addition. The path code adds single ids through IdCacheAddMany, so that in-place branch matters.

IdCacheRebuild also does one step twice. It sets the count to 0, calls IdCacheReserve, and then calls IdCacheClear. With a zero count IdCacheReserve does not return early. It sizes the slots and zeroes all of them with ZeroRange(0, slots). The following clear can only write the same zeros and set a count that is already 0. I can leave it out, and extend the comment so that it says what the zero count brings about.

IdCacheReserve has a smaller case of the same untidiness: it starts at 1 slot, doubles, and then puts the result back to 0 when n is 0. Starting from 0 slots for n equal to 0 gives the same value, since 0 < 0 ends the loop at once. For n equal to 3 the sequence is still 1, 2, 4, 8. The conditional mask stays, because a set without slots should keep mask 0.

No signature changes, so callers are unaffected. Tests should pin the three outcomes of the search through the public functions: a full table without the id, a full table with the id, and a set that never had slots. A lookup of id 0 on a set with free slots deserves a check too, as does a rebuild of a filled set with fewer ids, where the old ids must be gone. The return values of IdCacheAddMany should be checked on both sides of the rebuild threshold, with a repeated id among the input.

@@ -8,13 +8,24 @@
 
 static uint32_t SlotCount(const IdCache* set) { return set->slots.Count(); }
 
+// The slot that holds the id or, failing that, the empty slot where it belongs. SlotCount(set) when
+// there is neither: the table is full of other ids, or it has no slots.
+static uint32_t FindSlot(const IdCache* set, uint32_t id) {
+  uint32_t n = SlotCount(set);
+  const uint32_t* slots = set->slots.Data();
+  for (uint32_t step = 0; step < n; ++step) {
+    uint32_t i = (id + step) & set->mask;
+    if (slots[i] == id || slots[i] == 0) return i;
+  }
+  return n;
+}
+
 void IdCacheReserve(IdCache* set, uint32_t n) {
   if (set->count) return;
   EDASSERTMSG(n <= 0x40000000u, "id set too large");
   // At least twice n, so 3 ids get 8 slots; the limit on n keeps the doubling within 32 bits.
-  uint32_t slots = 1;
+  uint32_t slots = n ? 1 : 0;
   while (slots < 2 * n) slots *= 2;
-  if (n == 0) slots = 0;
   set->slots.SetCapacity(slots, slots);
   set->slots.ZeroRange(0, slots);
   set->mask = slots ? slots - 1 : 0;
@@ -22,35 +33,20 @@
 
 uint32_t IdCacheAdd(IdCache* set, uint32_t id) {
   if (id == 0) return 0;
-  uint32_t n = SlotCount(set);
-  EDASSERTMSG(n, "id set is full");
-  uint32_t* slots = set->slots.Data();
-  uint32_t start = id & set->mask, i = start;
-  do {
-    if (slots[i] == id) return 0;
-    if (slots[i] == 0) {
-      slots[i] = id;
-      ++set->count;
-      return 1;
-    }
-    i = (i + 1) & set->mask;
-  } while (i != start);
-  EDASSERTMSG(false, "id set is full");
-  return 0;
+  uint32_t i = FindSlot(set, id);
+  EDASSERTMSG(i < SlotCount(set), "id set is full");
+  uint32_t* slot = set->slots.Data() + i;
+  if (*slot == id) return 0;
+  *slot = id;
+  ++set->count;
+  return 1;
 }
 
 bool IdCacheHas(const IdCache* set, uint32_t id) {
-  // The count test also covers a set without slots, where mask 0 would still lead to reading slot
-  // 0.
-  if (set->count == 0 || id == 0) return false;
-  const uint32_t* slots = set->slots.Data();
-  uint32_t start = id & set->mask, i = start;
-  do {
-    if (slots[i] == id) return true;
-    if (slots[i] == 0) return false;
-    i = (i + 1) & set->mask;
-  } while (i != start);
-  return false;
+  // Id 0 is never held, but it would compare equal to an empty slot.
+  if (id == 0) return false;
+  uint32_t i = FindSlot(set, id);
+  return i < SlotCount(set) && set->slots.Data()[i] == id;
 }
 
 void IdCacheClear(IdCache* set) {
@@ -58,14 +54,18 @@
   set->count = 0;
 }
 
-uint32_t IdCacheRebuild(IdCache* set, uint32_t n, const uint32_t* ids) {
-  // IdCacheReserve does nothing while the count is non-zero.
-  set->count = 0;
-  IdCacheReserve(set, n);
-  IdCacheClear(set);
+// Adds the ids to the table as it stands; returns how many were new.
+static uint32_t AddEach(IdCache* set, uint32_t n, const uint32_t* ids) {
   uint32_t added = 0;
   for (uint32_t i = 0; i < n; ++i) added += IdCacheAdd(set, ids[i]);
   return added;
+}
+
+uint32_t IdCacheRebuild(IdCache* set, uint32_t n, const uint32_t* ids) {
+  // IdCacheReserve does nothing while the count is non-zero; at zero it empties every slot.
+  set->count = 0;
+  IdCacheReserve(set, n);
+  return AddEach(set, n, ids);
 }
 
 uint32_t IdCacheAddMany(IdCache* set, uint32_t n, const uint32_t* ids) {
@@ -73,11 +73,7 @@
   EDASSERT(ids);
   // With 8 slots, a total of 5 is added in place (15 < 16) and 6 rebuilds into 16 slots. Repeated
   // ids count towards the total too.
-  if ((uint64_t(n) + set->count) * 3 < uint64_t(SlotCount(set)) * 2) {
-    uint32_t added = 0;
-    for (uint32_t i = 0; i < n; ++i) added += IdCacheAdd(set, ids[i]);
-    return added;
-  }
+  if ((uint64_t(n) + set->count) * 3 < uint64_t(SlotCount(set)) * 2) return AddEach(set, n, ids);
   // Gather what the set holds and the new ids, and rebuild for all of them.
   Array<uint32_t> all(64);
   all.Reserve(set->count + n);
